When a hook ends its own subscription while it runs, its captures are destroyed before it returns. When a subscription ends, a capture whose destructor uses the same token deadlocks. Captures should outlive the running hook and be free to use the token during destruction.

`run` calls the hook in place, through a reference into `entries_`, with the lock released. `unsubscribe` does not wait when `running_on` is the calling thread, so a hook that ends its own subscription reaches `entries_.erase(id)` while it is still executing. That destroys the `std::function` being called, together with its captures. The comment before the second lookup already expects a hook to unsubscribe itself, but only the map entry is handled, not the hook's lifetime. The same `erase` also destroys the captures while `mutex_` is held, and `mutex_` is not recursive.

I move the hook into a local variable for the duration of the call and put it back if the entry still exists afterwards. A copy would be simpler, but a hook with mutable state would then change only the copy, and copying can throw inside a `noexcept` function. Making a hook's own thread wait in `unsubscribe` is no option, because it would wait for itself. Leaving the entry in the map until the hook returns would make `subscribed()` count a subscription that has already ended.

If the entry is gone, the local hook has to be destroyed with the lock released, and the lock taken again because the caller of `run` probably relies on holding it. I notify before that, so a thread waiting on the entry does not depend on a capture's destructor finishing first. In `unsubscribe`, `extract` removes the entry under the lock, and the extracted node is destroyed after the unlock. Another thread cannot call the emptied hook during a run, because `running_on` makes it wait. `stoppable_child.cpp` moves a `child` into its hook, so captures that own something are in real use.

Take a hook that captures a string, releases its own subscription and then reads the string. At present it reads a destroyed object; with the local hook the string is intact until the hook returns. Take also a capture whose destructor calls `subscribed()`, on a token with one subscription that is then released. At present the destructor locks a mutex its own thread holds and hangs; afterwards it gets 0. A test should pin down both cases, and also that a hook that stays subscribed still receives `Kill` after `Ask`, which shows that it was put back.

@@ -73,18 +73,27 @@
       hook_ended_.wait(lock);
       continue;
     }
-    Entry& entry = it->second;  // stays: unsubscribing from another thread waits for the run
+    Entry& entry = it->second;
     entry.delivered = level;
     entry.running_on = me;
+    // Held here while it runs: a hook that unsubscribes itself keeps its captures until it returns.
+    Hook hook = std::move(entry.hook);
     lock.unlock();
     try {
-      entry.hook(level == 1 ? EndRequest::Ask : EndRequest::Kill);
+      hook(level == 1 ? EndRequest::Ask : EndRequest::Kill);
     } catch (...) {
     }
     lock.lock();
+    hook_ended_.notify_all();  // those waiting look again once the lock is free
     // Found again: the hook may have unsubscribed itself.
-    if (const auto again = entries_.find(id); again != entries_.end()) again->second.running_on = {};
-    hook_ended_.notify_all();
+    if (const auto again = entries_.find(id); again != entries_.end()) {
+      again->second.hook = std::move(hook);
+      again->second.running_on = {};
+    } else {
+      lock.unlock();
+      hook = nullptr;  // outside the lock: its captures may use the token as they are destroyed
+      lock.lock();
+    }
     return;
   }
 }
@@ -96,7 +105,8 @@
     const auto it = entries_.find(id);
     return it == entries_.end() || it->second.running_on == std::thread::id{} || it->second.running_on == me;
   });
-  entries_.erase(id);
+  const auto gone = entries_.extract(id);
+  lock.unlock();  // the hook is destroyed on return, outside the lock: its captures may use the token
 }
 
 }  // namespace vidprune
